Pages often name their character set by a label that browsers accept but iconvName passes on unchanged, such as x-cp1250, x-x-big5 or iso-8859-8-i, and iconv may not know it, so the body stays undecoded. Turkish iso-8859-9 and Korean euc-kr pages are read with the narrow sets, not the wider Windows ones that browsers use. A meta tag saying "unicode" or "ucs-2" is believed, although the tag itself is single-byte text. Please recognise the common browser labels, treat such meta tags as UTF-8, and read UTF-16 without a stated byte order as little endian.

The need starts in iconvName. It knows a handful of spellings in five groups, which become WINDOWS-1252, WINDOWS-1251, KOI8-R, GBK and SHIFT_JIS, and it returns every other label unchanged. After that, iconv_open decides alone. Its comment points to the HTML standard's label table, but the coverage is thin for a crawler that meets old pages in many languages.

This costs us in two ways. The first is a label that iconv does not know. x-cp1250 is a typical case: x-cp1251 is mapped, but its sibling for Central European pages is not. If iconv_open refuses the name, known stays false and decodeHTMLBodyView returns the raw body. Take the byte 0x9E in such a page, which is "ž" in WINDOWS-1250. Today the caller probably gets the bare byte 0x9E, which is not valid UTF-8. With the label mapped, the caller gets the two bytes 0xC5 0xBE.

The second is a label that iconv does know, but in a narrower sense than browsers give it. The present code already handles this for iso-8859-1, because WINDOWS-1252 has printable characters where ISO-8859-1 has control codes. The same relation holds between ISO-8859-9 and WINDOWS-1254. A Turkish page labelled iso-8859-9 with the byte 0x93 yields the control code U+0093 today, and it should yield the opening curly quote U+201C.

Korean pages have a similar problem. Browsers read euc-kr and the ks_c_5601 spellings as the extended set that iconv calls UHC. It keeps the EUC-KR codes and adds the remaining Hangul syllables. Under plain EUC-KR, those extra syllables cannot come out as the right text. I therefore map the whole Korean family to UHC, just as gb2312 already goes to the larger GBK.

I could keep adding conditions to the chain of comparisons in iconvName. With about eighty labels, that becomes hard to read and easy to get wrong, because each condition repeats the comparison operator and hides which spellings belong together. A constant table of label and set pairs, grouped by set with a short comment where the choice needs one, shows the same facts directly. iconvName then becomes a loop over the table and keeps its signature and its fallback of returning the label.

A linear search is enough here. The lookup happens at most a few times per page, each comparison is between short strings, and converting the body costs far more. A hash map would need construction at start-up, and a sorted array with binary search would force an alphabetical order that breaks up the groups. I prefer the order that a maintainer can check by eye.

The mappings that exist today must keep their targets. shift_jis, sjis and x-sjis still go to SHIFT_JIS, and I only add two more spellings beside them. Moving them to the Windows variant of that set would change the code points of some characters on pages that already decode, which is a separate decision. The labels for WINDOWS-1252, WINDOWS-1251, KOI8-R and GBK also keep their sets.

UTF-16 needs care in two places. The first is a label without a byte order, such as utf-16 or unicode, that arrives in a Content-Type value for a body without a byte-order mark. The bare label goes to iconv today, and libraries differ in the order they assume for it. Browsers read it as little endian, so I map these labels to UTF-16LE. unicodefffe is the exception, because it names the big endian form.

The second place is the meta prescan. It already replaces utf-16, utf-16le and utf-16be with utf-8, for the sound reason that the tag was just read as single-byte text. The same reasoning applies to unicode, ucs-2 and the other spellings, but the comparison there misses them. For a page with `<meta charset=unicode>`, the function returns "unicode" today. If iconv knows that name, the bytes are read in pairs, so "<m", which is 0x3C 0x6D, becomes the single character U+6D3C in little endian order. With the wider check the function returns "utf-8" and the body is left as it is.

I do not want a second list of UTF-16 spellings in the prescan, because the two would drift apart. A small predicate beside isUTF8Label can ask iconvName and test whether the result starts with "UTF-16". Since iconvName returns unmapped labels in their lower-case form, utf-16le and utf-16be need rows of their own in the table. Otherwise the predicate would miss two labels that the present comparison catches.

Mapping more labels also brings a risk. An iconv library may know EUC-KR but not UHC, and then a page that decodes today would come back raw. So decodeHTMLBodyView should try the declared name when the mapped set is unknown and differs from it. This second attempt does not weaken the character check just before the conversion, because d.name has already passed it. When both names are unknown, the body is returned as before.

That second attempt happens only when known is false, which means that iconv does not know the set. Bytes that fail to convert do not trigger it, because they leave the flag true and appear as replacement characters. A damaged Korean page is therefore converted once, with UHC, and is not decoded again under the narrower name. When iconvName returns the label unchanged, set equals d.name and there is no pointless repeat.

Two details of the labels matter. Rows must be in lower case, because the loop compares exactly and the finders return lower-case names, so I say so next to the table. Some standard spellings contain a colon, such as iso_8859-1:1987 and iso_8859-9:1989. The character check admits ':' along with letters, digits, '-', '_' and '.', so these labels reach the table without any change to that check.

Tests should pin one label from each kind of gap. Decoding the byte 0x93 as iso-8859-9 should give U+201C, and decoding 0x9E as x-cp1250 should give "ž". A body of 0x1F 0x04 with a Content-Type charset of unicode should give "П", which pins the byte order. A meta tag that says ucs-2 should be detected as utf-8. The existing cases matter as well: windows-1251 and koi8-r must still decode as they do, and x-unknown-set must still return the body untouched.

@@ -2,6 +2,8 @@
  * Finds the character set of a page and turns its bytes into UTF-8. A decode call first asks for
  * the declared name, returns the body without conversion when that name is absent, means UTF-8 or
  * is not a plain set name, and otherwise maps it through iconvName and hands the text to convert.
+ * When iconv lacks the mapped set, the declared name itself is tried before the body is returned
+ * as it is.
  * The finders return names in lower case, which the exact label comparisons and the character
  * check in decodeHTMLBodyView depend on. An empty name means that nothing was declared. No state
  * is kept between calls.
@@ -106,22 +108,65 @@
   return true;
 }
 
-// Names browsers treat as another set (the HTML standard's label table, the common cases).
+struct LabelSet {
+  std::string_view label;
+  const char* set;  // the name given to iconv_open
+};
+
+// Names browsers treat as another set, and spellings iconv may not know (the HTML standard's label
+// table, the common cases). The labels stand in lower case, as the finders return them, and are
+// grouped by set.
+constexpr LabelSet kLabelSets[] = {
+    // WINDOWS-1252 has printable characters at most of the bytes 0x80 to 0x9F, where ISO-8859-1 has
+    // control codes, so curly quotes and dashes in mislabelled pages come out as text.
+    {"iso-8859-1", "WINDOWS-1252"}, {"iso8859-1", "WINDOWS-1252"}, {"iso88591", "WINDOWS-1252"},
+    {"iso_8859-1", "WINDOWS-1252"}, {"iso_8859-1:1987", "WINDOWS-1252"}, {"iso-ir-100", "WINDOWS-1252"},
+    {"csisolatin1", "WINDOWS-1252"}, {"latin1", "WINDOWS-1252"}, {"l1", "WINDOWS-1252"},
+    {"cp819", "WINDOWS-1252"}, {"ibm819", "WINDOWS-1252"}, {"x-cp1252", "WINDOWS-1252"},
+    {"us-ascii", "WINDOWS-1252"}, {"ascii", "WINDOWS-1252"}, {"ansi_x3.4-1968", "WINDOWS-1252"},
+    // WINDOWS-1254 stands to ISO-8859-9 (Turkish) as WINDOWS-1252 does to ISO-8859-1.
+    {"iso-8859-9", "WINDOWS-1254"}, {"iso8859-9", "WINDOWS-1254"}, {"iso88599", "WINDOWS-1254"},
+    {"iso_8859-9", "WINDOWS-1254"}, {"iso_8859-9:1989", "WINDOWS-1254"}, {"iso-ir-148", "WINDOWS-1254"},
+    {"csisolatin5", "WINDOWS-1254"}, {"latin5", "WINDOWS-1254"}, {"l5", "WINDOWS-1254"},
+    {"x-cp1254", "WINDOWS-1254"},
+    // The other Windows code pages.
+    {"x-cp1250", "WINDOWS-1250"}, {"x-cp1251", "WINDOWS-1251"}, {"cp1251", "WINDOWS-1251"},
+    {"x-cp1253", "WINDOWS-1253"}, {"x-cp1255", "WINDOWS-1255"}, {"x-cp1256", "WINDOWS-1256"},
+    {"x-cp1257", "WINDOWS-1257"}, {"x-cp1258", "WINDOWS-1258"},
+    {"koi8", "KOI8-R"}, {"koi", "KOI8-R"}, {"koi8_r", "KOI8-R"}, {"cskoi8r", "KOI8-R"},
+    {"x-mac-roman", "MACINTOSH"},
+    // The endings tell how the text is ordered on the line; the bytes mean the same characters.
+    {"iso-8859-6-e", "ISO-8859-6"}, {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"}, {"iso-8859-8-i", "ISO-8859-8"}, {"csiso88598e", "ISO-8859-8"},
+    {"csiso88598i", "ISO-8859-8"}, {"visual", "ISO-8859-8"}, {"logical", "ISO-8859-8"},
+    // GBK contains the characters of GB 2312 at the same codes, and many more.
+    {"gb2312", "GBK"}, {"gb_2312", "GBK"}, {"gb_2312-80", "GBK"}, {"csgb2312", "GBK"},
+    {"chinese", "GBK"}, {"gbk", "GBK"}, {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"shift_jis", "SHIFT_JIS"}, {"shift-jis", "SHIFT_JIS"}, {"sjis", "SHIFT_JIS"},
+    {"x-sjis", "SHIFT_JIS"}, {"csshiftjis", "SHIFT_JIS"},
+    {"x-euc-jp", "EUC-JP"},
+    // UHC adds to EUC-KR the Hangul syllables that the older set lacks.
+    {"euc-kr", "UHC"}, {"cseuckr", "UHC"}, {"ks_c_5601-1987", "UHC"}, {"ks_c_5601-1989", "UHC"},
+    {"ksc5601", "UHC"}, {"ksc_5601", "UHC"}, {"csksc56011987", "UHC"}, {"iso-ir-149", "UHC"},
+    {"korean", "UHC"}, {"windows-949", "UHC"},
+    // Without a stated byte order browsers take little endian; iconv libraries differ.
+    {"utf-16", "UTF-16LE"}, {"utf-16le", "UTF-16LE"}, {"unicode", "UTF-16LE"}, {"csunicode", "UTF-16LE"},
+    {"unicodefeff", "UTF-16LE"}, {"ucs-2", "UTF-16LE"}, {"iso-10646-ucs-2", "UTF-16LE"},
+    {"utf-16be", "UTF-16BE"}, {"unicodefffe", "UTF-16BE"},
+};
+
 std::string iconvName(const std::string& label) {
-  // WINDOWS-1252 has printable characters at most of the bytes 0x80 to 0x9F, where ISO-8859-1 has
-  // control codes, so curly quotes and dashes in mislabelled pages come out as text.
-  if (label == "iso-8859-1" || label == "latin1" || label == "us-ascii" || label == "ascii" || label == "l1" ||
-      label == "iso8859-1" || label == "cp819" || label == "iso_8859-1")
-    return "WINDOWS-1252";
-  if (label == "x-cp1251" || label == "cp1251") return "WINDOWS-1251";
-  if (label == "koi8" || label == "koi" || label == "koi8_r" || label == "cskoi8r") return "KOI8-R";
-  if (label == "gb2312" || label == "gbk" || label == "x-gbk") return "GBK";
-  if (label == "shift_jis" || label == "sjis" || label == "x-sjis") return "SHIFT_JIS";
+  for (const LabelSet& s : kLabelSets)
+    if (s.label == label) return s.set;
   // Other labels pass unchanged, and iconv_open decides whether it knows them.
   return label;
 }
 
 bool isUTF8Label(const std::string& l) { return l == "utf-8" || l == "utf8" || l == "unicode-1-1-utf-8"; }
+
+// Whether the label means UTF-16 in either byte order, under any spelling in kLabelSets.
+bool isUTF16Label(const std::string& l) { return iconvName(l).compare(0, 6, "UTF-16") == 0; }
 
 // ok tells only whether iconv knows the set. Bytes that fail to convert leave it true and show up
 // as replacement characters in the result.
@@ -248,8 +293,9 @@
         }
       }
       if (needPragma == 0 || (needPragma == 2 && !gotPragma) || charset.empty()) continue;
-      // The tag was just read as single-byte text, so the page cannot really be UTF-16.
-      if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be") charset = "utf-8";
+      // The tag was just read as single-byte text, so the page cannot really be UTF-16, whichever
+      // of its names ("unicode", "ucs-2") the tag uses.
+      if (isUTF16Label(charset)) charset = "utf-8";
       return charset;
     }
     // Any other tag: skip to its end.
@@ -283,7 +329,10 @@
       }))
     return body;
   bool known = false;
-  converted = convert(text, iconvName(d.name), known);
+  const std::string set = iconvName(d.name);
+  converted = convert(text, set, known);
+  // An iconv without the wider set may still know the declared one, as with UHC and EUC-KR.
+  if (!known && set != d.name) converted = convert(text, d.name, known);
   if (!known) return body;
   return converted;
 }
